The list command always prints one line for every entry of a journal, and it accepts nothing but the journal's name. For a journal of many years, someone who wants one spring, or wants to know how the journal grew, has to filter and add up the output elsewhere. Let list take --from DATE and --to DATE, with both days included whatever an entry's time of day, and --by month or --by year, which prints each period's entry count and total body size instead. A --from later than --to, or any other --by value, is a usage error. Plain list output stays as it is.

List starts with RequireArgs(args, 1), so a second argument of any kind ends in the usage error "expects 1 argument". The scan then puts every row it can read into entries, and the output loop writes a line for each of them. There is no way to ask for part of a journal or for a summary of it.

The need is in the shape of that output. A journal kept daily for ten years gives roughly 3,650 lines. Reducing them to one month means comparing dates in another program, and yearly sizes mean adding up the second column there. Both are simple for List itself, because it already holds each date and size in memory, sorted by date.

For the range I use what the tools already share. DateRange holds two optional ends, and TakeDateRangeOption reads --from and --to with a usage error for a missing or bad date. Writing a second parser in this command would risk different messages for the same options. For the grouping I add one option, --by, with the values month and year, rather than two separate flags that could contradict each other.

One detail of TakeDateRangeOption needs care. It is declared as moving its index past the date, which can mean that the index rests on the date for a loop's own increment, or that it already stands on the next argument. I have not confirmed which one the implementation does. So ParseListArguments hands it a copy of the index, next, and itself advances i by 2, since an option and its date are always two arguments. The loop is then right under either reading.

Whatever is not one of the three options goes into rest, and RequireArgs(rest, 1) checks what remains. The options may therefore stand before or after the journal's name, and the count error keeps its present wording. I do not reject unknown words that begin with dashes: today such a word is taken as the journal's name, and a file with that name should still open. Only files called exactly --from, --to or --by lose their bare name, and a path such as ./--by still reaches them.

The filter cannot simply pass the entry's date to DateRange::Contains. Entry dates are doubles whose fraction is the time of day, and Contains rejects a date when *to < date. The day 2026-03-31 is 46112, and an entry made that day at 12:34:56.789 is about 46112.524. With --to 2026-03-31 the comparison 46112 < 46112.524 is true, so an entry of the last day asked for would disappear.

I therefore reduce the date to its whole day first, with EncodeEntryDate(DecodeEntryDate(date)); the decoding drops the fraction. The same entry then compares as 46112 against 46112 and stays. Changing Contains instead would be wrong, because it is shared and its declaration says that it compares as the search window does. With neither end given, Contains is true for every date, so plain list keeps every row it keeps today.

The check sits inside bad.Take, right after AsDateTime has read the date. A row whose date cannot be read still fails there, is reported and makes the exit code 1, even when a range is given. I think that is the right behaviour: nobody can tell whether such a row belongs to the range, and passing over it silently would make a summary look complete when it may not be. A readable row outside the range simply returns from the lambda and is not counted as bad.

For the grouping, the period's name is a prefix of what FormatIsoDate returns. Seven characters of 2026-03-31 give 2026-03 and four give 2026, so periodLength can be 7, 4 or 0, where 0 means a line per entry. Because entries are sorted before PeriodLines runs, the entries of one period follow one another. A single pass that writes a line when the prefix changes is enough, and no map is needed. The byte total is a std::uint64_t, so that it does not depend on the width of std::size_t.

Take a journal with three entries: 2026-02-27 with 1500 bytes, 2026-03-02 with 300 bytes, and 2026-03-31 at 12:34:56.789 with 120 bytes. Today, list with the journal, --from 2026-03-01, --to 2026-03-31 and --by month stops with "expects 1 argument". With the new code it prints one line: 2026-03, a tab, 2, a tab, 420. Without --by, the same range prints the two March entries in the present format, the second with its time.

With --by month alone, the same journal gives two lines: 2026-02 with 1 and 1500, then 2026-03 with 2 and 420. With --by year it gives 2026 with 3 and 1920. A month without entries gets no line, just as a day without an entry gets none in the plain list. An empty result prints nothing, because the last call of finish writes only when count is not zero.

Two kinds of bad input deserve an explicit answer. A --by with no value, or with a value such as week, fails with "--by expects month or year". A range whose start is after its end would otherwise print nothing and exit with 0, which looks exactly like a journal without entries in those days, so it becomes a usage error too. Equal ends are valid and mean a single day. All of this is decided before RequireExistingFile runs, so a mistyped option is reported ahead of a missing file.

The grouped output leaves List early, after the sort, with the same bad.ExitCode() as the plain output. The loop that formats single entries therefore needs no changes. The registered usage has to name the new options, and its summary has to mention the counts and totals, since the usage text is probably where most people will find them. The comment in the scan that says the rows read are still listed must also mention the range, because a row can now be read and left out.

A test should pin down the entry with a time of day on the --to day, since that is the case a direct comparison loses. It should also cover options on either side of the journal's name, a group boundary between two months, an unreadable date combined with a range still ending in 1, and the usage errors for a reversed range and for an unknown or missing --by value. Finally, a plain list of the same journal should give exactly the bytes it gives today.

@@ -6,6 +6,7 @@
 #include "storage/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +21,49 @@
 {
     if (args.size() != count)
         throw UsageError{"expects " + std::to_string(count) + " argument" + (count == 1 ? "" : "s")};
+}
+
+// What list shows: which journal, which of its days, and whether a line stands for one entry
+// or for a month or year of them.
+struct ListOptions {
+    std::string journal;
+    DateRange range;
+    // How much of "YYYY-MM-DD" names the period of a line: 7 characters for a month, 4 for a
+    // year; 0 gives a line per entry.
+    std::size_t periodLength = 0;
+};
+
+// The options may stand before or after JOURNAL. Whatever is none of them counts as an
+// argument, so a journal whose name begins with dashes is still found.
+ListOptions ParseListArguments(const std::vector<std::string>& args)
+{
+    ListOptions options;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size();) {
+        std::size_t next = i;
+        if (args[i] == "--by") {
+            const bool hasValue = i + 1 < args.size();
+            if (hasValue && args[i + 1] == "month")
+                options.periodLength = 7;
+            else if (hasValue && args[i + 1] == "year")
+                options.periodLength = 4;
+            else
+                throw UsageError{"--by expects month or year"};
+            i += 2;
+        } else if (TakeDateRangeOption(args, next, options.range)) {
+            // The option and its date: always two arguments.
+            i += 2;
+        } else {
+            rest.push_back(args[i]);
+            ++i;
+        }
+    }
+    RequireArgs(rest, 1);
+    // Such a range holds no day; an empty list would look like a journal without entries.
+    if (options.range.from && options.range.to && *options.range.from > *options.range.to)
+        throw UsageError{"--from is later than --to"};
+    options.journal = rest[0];
+    return options;
 }
 
 int Info(const std::vector<std::string>& args)
@@ -60,24 +104,62 @@
     return 0;
 }
 
+// Each entry's date and the size of its body.
+using EntrySizes = std::vector<std::pair<double, std::size_t>>;
+
+// A line for each month or year that has entries: the period, the number of its entries and
+// the bytes of their bodies together. `entries` are in date order, so that those of one period
+// follow one another.
+std::string PeriodLines(const EntrySizes& entries, std::size_t periodLength)
+{
+    std::string out;
+    std::string period;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    const auto finish = [&] {
+        if (count != 0)
+            out += period + '\t' + std::to_string(count) + '\t' + std::to_string(bytes) + '\n';
+    };
+    for (const auto& [date, size] : entries) {
+        const std::string own = FormatIsoDate(DecodeEntryDate(date)).substr(0, periodLength);
+        if (own != period) {
+            finish();
+            period = own;
+            count = 0;
+            bytes = 0;
+        }
+        ++count;
+        bytes += size;
+    }
+    finish();
+    return out;
+}
+
 int List(const std::vector<std::string>& args)
 {
-    RequireArgs(args, 1);
-    RequireExistingFile(args[0]);
-    JournalTable journal(args[0]);
+    const ListOptions options = ParseListArguments(args);
+    RequireExistingFile(options.journal);
+    JournalTable journal(options.journal);
     // One pass through a window of the file: a large journal is never held whole. Rows
     // of the same day keep their order in the file, as the table's view keeps them.
-    std::vector<std::pair<double, std::size_t>> entries;
-    BadEntries bad(args[0]);
+    EntrySizes entries;
+    BadEntries bad(options.journal);
     journal.Scan([&] {
         bad.Take([&] {
             // Each row is read inside bad.Take; its tally decides the exit code, and the rows that
-            // were read are still listed.
+            // were read and lie in the range are still listed.
             const double date = journal.journalDate.AsDateTime();
+            // Whole days are compared: an entry of 12:34 on the --to day belongs to the range.
+            if (!options.range.Contains(EncodeEntryDate(DecodeEntryDate(date))))
+                return;
             entries.emplace_back(date, journal.journalEntry.DataSize());
         });
     });
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (options.periodLength != 0) {
+        WriteOut(PeriodLines(entries, options.periodLength));
+        return bad.ExitCode();
+    }
     std::string out;
     out.reserve(entries.size() * 24);
     for (const auto& [date, size] : entries) {
@@ -150,7 +232,9 @@
 
 // The && chain runs each registration in turn and stops at the first that returns false.
 const bool registered = RegisterCommand({"info", "FILE", "the columns and row counts of a table file", Info}) &&
-                        RegisterCommand({"list", "JOURNAL", "each entry's date and body size, in date order", List}) &&
+                        RegisterCommand({"list", "JOURNAL [--from DATE] [--to DATE] [--by month|year]",
+                                         "each entry's date and body size, in date order, or each period's count and total",
+                                         List}) &&
                         RegisterCommand({"get", "JOURNAL DATE", "that day's body, byte for byte, on standard output", Get}) &&
                         RegisterCommand({"put", "JOURNAL DATE FILE", "stores the file as that day's body", Put});
 
